Let the video's caption keep the line breaks its author types. Today a break inside the caption is not treated as one: the words on either side of it stay joined on the same line, so an author cannot decide where the caption splits. Each typed line should start a new line on the card. Blank lines, and spaces at either end of a typed line, should not count. Three typed lines should be a normal layout in type that suits three lines, not the last-resort size. The card still keeps at most three caption lines, and captions typed on one line look as they do now.

wrapCaption splits its text with addTokens and a single space as the only break character. A newline is therefore an ordinary character inside a word. The caption "drop\nfriday" reaches it in upper case as "DROP\nFRIDAY" and comes back as one token, hence one line with the newline still embedded. That line is measured and later drawn as a single line of text, so the author's break is lost and the two words are probably separated by no more than a blank or a box glyph.

The words on either side of a typed break must go to different lines, and the existing wrapping at textRoom must still apply within each typed line. I split the text into typed lines first, then build the same flat word list with a newline marker between the lines. When the loop meets the marker, it closes the current line and starts an empty one. The marker cannot be confused with a real word, because fromLines has already taken the line breaks out of the text.

The obvious alternative is to call the wrapping loop once per typed line and join the results. It would work, but it nests the whole loop one level deeper for the same outcome. Adding "\n" to the break characters of addTokens would be smaller still, but it would only turn the break into a space, and the author would still have no control over the split.

Blank lines and stray spaces need a rule. I trim each typed line and remove the empty ones, so a double return does not produce an empty caption line, and a trailing space does not pull a centred line to one side. This also guarantees that every typed line ends in a non-empty word, so current always holds text when the marker arrives and no empty line can be added. One small consequence is that wrapCaption called directly with "A " now returns "A" without the trailing space. layOutTitleCard trims the caption as a whole beforehand, so a caption typed on one line is not affected.

Breaking the lines is not enough, because the fits lambda rejects anything with more than two lines. Three typed lines could never satisfy it, so even "A\nB\nC" would shrink all the way to 44. I therefore derive lineLimit from the number of typed lines: three when there are more than two, otherwise two as before. A long caption typed on one line still aims for two lines and keeps a third only at the smallest size.

Three lines at 86 would be too tall, though. The baseline formula puts the first of them at about 1395.4, and screenRect ends at 1310, which leaves about 85 units, less than the height of the type itself. Starting at 68 puts the first baseline at about 1415.2, roughly 105 units below the screen. 68 also belongs to the existing series 86, 80, 74, 68, so the loop still steps by 6 and still ends at 44.

With the new behaviour, "drop\nfriday" gives the lines "DROP" and "FRIDAY" at height 86, with baselines of about 1442.7 and 1535.6. "A\nB\nC" gives three lines at 68, with baselines of about 1415.2, 1488.6 and 1562.1, where today it is a single line at 86. Four short typed lines exceed the limit at every height, so the loop runs down to 44 and removeRange keeps the first three. That matches how a caption that is too long is already treated.

A test should pin down the two-line and three-line examples with their heights, "A\n\n B " giving exactly "A" and "B", a "\r\n" break behaving like "\n", and a fourth typed line being dropped. It should also check that a typed line wider than the room still wraps inside itself and that a single-line caption keeps its present lines and height. The field where the caption is entered probably decides whether a return can be typed or only pasted, and that still has to be checked; the layout is the same for both.

@@ -28,6 +28,15 @@
         return torvelin::compat::stringWidth (font, text);
     }
 
+    // The caption as its author broke it into lines, without blank lines or spaces at the ends.
+    juce::StringArray typedLines (const juce::String& text)
+    {
+        auto typed = juce::StringArray::fromLines (text);
+        typed.trim();
+        typed.removeEmptyStrings();
+        return typed;
+    }
+
     juce::String handleText (const juce::String& handle)
     {
         auto h = handle.trim();
@@ -66,13 +75,28 @@
 juce::StringArray wrapCaption (const juce::String& text, float height)
 {
     const auto font = getChakraFont (height, 0.0f);
+    // Stands between the words of two typed lines. No word can equal it, since typedLines has taken
+    // the line breaks out.
+    const juce::String lineBreak ("\n");
     juce::StringArray words;
-    words.addTokens (text, " ", {});
+    for (const auto& typed : typedLines (text))
+    {
+        if (! words.isEmpty())
+            words.add (lineBreak);
+        words.addTokens (typed, " ", {});
+    }
 
     juce::StringArray lines;
     juce::String current;
     for (const auto& word : words)
     {
+        // A typed line is never blank, so there is always something to close here.
+        if (word == lineBreak)
+        {
+            lines.add (current);
+            current.clear();
+            continue;
+        }
         const auto candidate = current.isEmpty() ? word : current + " " + word;
         // A line is closed only if it already holds something, so a single word wider than the
         // room gets a line to itself, unbroken. layOutTitleCard notices such a line by measuring
@@ -109,8 +133,10 @@
     const auto caption = overlay.caption.trim().toUpperCase();
     if (caption.isNotEmpty())
     {
-        auto fits = [] (const juce::StringArray& lines, float z) {
-            if (lines.size() > 2)
+        // Two lines are the aim, unless the author typed three or more.
+        const int lineLimit = typedLines (caption).size() > 2 ? 3 : 2;
+        auto fits = [lineLimit] (const juce::StringArray& lines, float z) {
+            if (lines.size() > lineLimit)
                 return false;
             const auto font = getChakraFont (z, 0.0f);
             for (const auto& line : lines)
@@ -118,24 +144,27 @@
                     return false;
             return true;
         };
-        float z = 86.0f;
+        // Three lines at 86 would crowd the screen above them, so they start further down the same
+        // series of heights.
+        float z = lineLimit > 2 ? 68.0f : 86.0f;
         auto lines = wrapCaption (caption, z);
-        // Tries 86, 80, 74 and so on down to 44, wrapping afresh each time because smaller type
+        // Tries 86, 80, 74, 68 and so on down to 44, wrapping afresh each time because smaller type
         // puts more words on a line. The loop ends at 44 even if the caption still doesn't fit.
         while (! fits (lines, z) && z > 48.0f)
         {
             z -= 6.0f;
             lines = wrapCaption (caption, z);
         }
-        // A caption that fits has at most two lines. One that is still too long at the smallest
-        // size may keep a third, and the rest is dropped.
+        // A caption that fits has at most lineLimit lines. One that is still too long at the
+        // smallest size keeps three, and the rest is dropped.
         lines.removeRange (3, lines.size());
 
         texts.captionHeight = z;
         texts.captionLines = lines;
         const int n = lines.size();
         // Moves the first line up as lines are added, so the block stays roughly centred on 1490.
-        // Two lines at height 86 get baselines of about 1442.7 and 1535.6.
+        // Two lines at height 86 get baselines of about 1442.7 and 1535.6, three at 68 about
+        // 1415.2, 1488.6 and 1562.1.
         for (int i = 0; i < n; ++i)
             texts.captionBaselines.push_back (1490.0f - (float) (n - 1) * z * 0.55f + (float) i * z * 1.08f);
     }
